Each key of the settings file is spelled out twice, once where the file is written and once where it is read, and only a comment asks for the two to match. If they ever drift apart, a stored setting silently fails to load and its line is carried along as an unknown one. Please make each known key, with the way its value is written and read, stand in a single place that both directions follow. The text written, its order, the values accepted and the treatment of refused values and unknown keys must stay exactly as they are.

The settings are described twice today. settingsText writes seven lines by hand, from "mode = " to "fullscreen = ", and readSetting compares the key with the same seven names in a chain of branches. Nothing ties the two lists together except the comment in readSetting, which says that a new setting needs a branch there and a line in settingsText, under the same key. That is a rule the compiler cannot check.

The cost of breaking it is worse than it looks. Suppose a setting is written under one spelling and compared under another. The chain then falls through to return false, so the line counts as one of an unknown key. The comment above the loop over otherLines explains what happens to such lines: they survive loading and storing. The player's choice would be lost on every load, and no message would say so.

It also gets worse with time. The next store would write the misspelled key from the setting itself and then write the kept line again from otherLines, so the file would gain one stale copy for every load followed by a store. Today's seven names do match, so this is not a fault players meet now. It is a trap for whoever introduces the eighth setting, and I want to remove it while the list is short.

The cure is one table, settingKeys, with an entry for each known key: its name, a function that writes its value and a function that reads it. settingsText walks the table to write, and readSetting walks it to find a key. The name then exists once, so the two directions cannot disagree about it. The order of the entries is the order of the lines in the file, and I keep it as mode, aids, oneLineDrag, check, windowWidth, windowHeight, fullscreen.

There are only three kinds of value: the mode words, the on/off switches and the window sides. The four switches differ only in which bool of Settings they touch, and the two sides only in which std::int32_t. A template over a pointer to member expresses exactly that, so writeSwitch, readSwitch, writeSide and readSide each exist once and the table names the member. The mode has its own pair, writeMode and readMode, because its words are "black-white" and "color".

I considered an entry that holds a kind and a pointer to member, with a switch over the kind in both directions. It needs a variant or several mostly empty fields, and it brings back two parallel lists of cases, which is the thing I am trying to get rid of. A macro that expands to both lists would also work, but it is harder to read and debug. Plain function pointers keep the table short, and each entry reads as a sentence: this key, written so, read so.

A std::map from name to functions is another candidate. It would sort the keys alphabetically, while the written order has to stay as it is, and it would need constructing at run time. With seven entries, a walk over an array does the same comparisons the branch chain does now. The array can be constexpr, so there is no initialisation order to think about if settings are loaded early.

The writers take the output stream instead of returning a string. That keeps the window sides going through the same std::ostringstream as today, so their digits are formatted in precisely the same way. Returning std::to_string would almost always give the same text, but it ignores the stream's locale, and I do not want a change of formatting hidden inside a restructuring. The stream type now appears by name in the function signatures, so I include the ostream header directly.

Refused values need care, because readSetting treats them differently from unknown keys. A known key gives true even when its value is not accepted, so the bad line is not kept and the next write replaces it with the value in force. In the new loop, the matching entry's read function is called and true is returned straight after, whatever that function decided. The readers return nothing, so nobody can mistake a refusal for an unknown key, and the comment explaining this stays next to the return it is about.

Take "windowWidth = 800px" over the default settings, where windowWidth is 800. At present the windowWidth branch calls readSide, std::from_chars stops at the p, result.ptr is not end, and the setting stays at 800 while readSetting gives true. With the table, the loop reaches the windowWidth entry and calls readSide for that member; the same condition fails, windowWidth is still 800, and true comes back. With "windowWidth = 1024" the condition holds in both versions and the member becomes 1024.

Now take "soundVolume = 7". Today none of the seven comparisons matches, so the last branch gives false, and the caller can keep the line for the game that wrote it. In the new loop no entry has that name, so the loop ends and false is returned. Keys are compared as a std::string against a C string in both versions, so matching stays exact and sensitive to case: "Mode" remains an unknown key, and "aids = ON" is a known key with a refused value.

On the writing side, the default settings give "mode = black-white" and then "aids = on" today, each from its own statement. The loop puts out the entry's name, then " = ", then whatever the writer produces, and then the same end pointer, so these lines come out character for character as before. The heading is written before the loop and otherLines after it, and neither moves. This matters because files already on players' disks have to keep loading, and older games may read files written by this one.

The signatures of settingsText and the other public functions do not move, so the shell, which loads and stores through them, needs no attention. Everything new probably belongs beside the present helpers in the unnamed namespace, where names cannot clash with the rest of the program. The only thing that disappears is onOff: its sole job was to turn a bool into the word for a switch, and writeSwitch now does that where the member is known.

The existing tests compare the default text as a whole and read a changed Settings back from its own text, which are the two checks that matter most here. A wrong member in one half of an entry, say aids written but check read, is the mistake the table still allows. A test should therefore change one setting at a time, write it, read it back and compare every field, since changing them all together can hide a swap. A refused value for each kind, followed by a check that otherLines is still empty, would pin down the other half of the contract.

@@ -2,6 +2,7 @@
 #include "library/settings.h"
 
 #include <charconv>
+#include <ostream>
 #include <sstream>
 
 #include "library/user_file_write.h"
@@ -24,18 +25,38 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-const char* onOff(bool on) {
-    return on ? "on" : "off";
+void writeMode(std::ostream& out, const Settings& settings) {
+    out << (settings.colorMode ? "color" : "black-white");
 }
 
-void readSwitch(const std::string& value, bool& setting) {
-    // Other spellings, such as "ON" or "1", leave the setting as it was.
-    if (value == "on" || value == "off") {
-        setting = value == "on";
+void readMode(const std::string& value, Settings& settings) {
+    // Any other word leaves the mode as it was.
+    if (value == "black-white" || value == "color") {
+        settings.colorMode = value == "color";
     }
 }
 
-void readSide(const std::string& value, std::int32_t& setting) {
+// The switches differ only in the member they keep their value in, and so do the window sides.
+template <bool Settings::*member>
+void writeSwitch(std::ostream& out, const Settings& settings) {
+    out << (settings.*member ? "on" : "off");
+}
+
+template <bool Settings::*member>
+void readSwitch(const std::string& value, Settings& settings) {
+    // Other spellings, such as "ON" or "1", leave the setting as it was.
+    if (value == "on" || value == "off") {
+        settings.*member = value == "on";
+    }
+}
+
+template <std::int32_t Settings::*member>
+void writeSide(std::ostream& out, const Settings& settings) {
+    out << settings.*member;
+}
+
+template <std::int32_t Settings::*member>
+void readSide(const std::string& value, Settings& settings) {
     // The number is read into a local so that a refused one cannot touch the setting. Stopping
     // before the end refuses "800px", and the limits themselves, 200 and 16384, are accepted.
     std::int32_t side = 0;
@@ -43,35 +64,41 @@
     const auto result = std::from_chars(value.data(), end, side);
     if (!value.empty() && result.ec == std::errc() && result.ptr == end &&
         side >= minSettingsWindowSide && side <= maxSettingsWindowSide) {
-        setting = side;
+        settings.*member = side;
     }
 }
 
+// One key this game knows: its name in the file, how its value is written after the "=", and how
+// that value is read back. read leaves the settings as they were when it refuses the value.
+struct SettingKey {
+    const char* name;
+    void (*write)(std::ostream& out, const Settings& settings);
+    void (*read)(const std::string& value, Settings& settings);
+};
+
+// The known keys, in the order their lines are written. Writing and reading both go through this
+// table, so a new setting needs one entry here, naming the same member in both functions.
+constexpr SettingKey settingKeys[] = {
+    {"mode", writeMode, readMode},
+    {"aids", writeSwitch<&Settings::aids>, readSwitch<&Settings::aids>},
+    {"oneLineDrag", writeSwitch<&Settings::oneLineDrag>, readSwitch<&Settings::oneLineDrag>},
+    {"check", writeSwitch<&Settings::check>, readSwitch<&Settings::check>},
+    {"windowWidth", writeSide<&Settings::windowWidth>, readSide<&Settings::windowWidth>},
+    {"windowHeight", writeSide<&Settings::windowHeight>, readSide<&Settings::windowHeight>},
+    {"fullscreen", writeSwitch<&Settings::fullscreen>, readSwitch<&Settings::fullscreen>},
+};
+
 // Takes one known key's value; false for a key this game does not know.
 bool readSetting(const std::string& key, const std::string& value, Settings& settings) {
-    // A known key gives true even when its value is refused. The bad line is therefore not kept in
-    // otherLines, and the next write replaces it with the value in force. A new setting needs a
-    // branch here and a line in settingsText, under the same key.
-    if (key == "mode") {
-        if (value == "black-white" || value == "color") {
-            settings.colorMode = value == "color";
+    for (const SettingKey& known : settingKeys) {
+        if (key == known.name) {
+            // A known key gives true even when its value is refused. The bad line is therefore not
+            // kept in otherLines, and the next write replaces it with the value in force.
+            known.read(value, settings);
+            return true;
         }
-    } else if (key == "aids") {
-        readSwitch(value, settings.aids);
-    } else if (key == "oneLineDrag") {
-        readSwitch(value, settings.oneLineDrag);
-    } else if (key == "check") {
-        readSwitch(value, settings.check);
-    } else if (key == "windowWidth") {
-        readSide(value, settings.windowWidth);
-    } else if (key == "windowHeight") {
-        readSide(value, settings.windowHeight);
-    } else if (key == "fullscreen") {
-        readSwitch(value, settings.fullscreen);
-    } else {
-        return false;
     }
-    return true;
+    return false;
 }
 
 }  // namespace
@@ -80,13 +107,11 @@
     std::ostringstream out;
     const char* end = puzzleLineEnd;
     out << "# The Grilo's settings, one \"key = value\" a line." << end;
-    out << "mode = " << (settings.colorMode ? "color" : "black-white") << end;
-    out << "aids = " << onOff(settings.aids) << end;
-    out << "oneLineDrag = " << onOff(settings.oneLineDrag) << end;
-    out << "check = " << onOff(settings.check) << end;
-    out << "windowWidth = " << settings.windowWidth << end;
-    out << "windowHeight = " << settings.windowHeight << end;
-    out << "fullscreen = " << onOff(settings.fullscreen) << end;
+    for (const SettingKey& known : settingKeys) {
+        out << known.name << " = ";
+        known.write(out, settings);
+        out << end;
+    }
     // These lines come back through readSettingsText into otherLines, so keys unknown to this game
     // survive loading and storing.
     for (const std::string& line : settings.otherLines) {
